The spinner's idle, spin and recover cycle is spelled out separately in several places: the animation state names are repeated as strings in each transition, each callback sets its own state by hand, and the damage code keeps its own list of the states that hurt. A misspelt name or a callback that sets the wrong state still compiles. Describe each state once, have the animation table, the state tracking and the damage test all follow that description, and reject at compile time a transition that joins an undescribed state. Spinners must behave exactly as they do now.

The cycle has three states, and what is known about them is scattered. BuildSpinnerTable gives each state a name and an end flag, then repeats those names as string literals in four Transition calls. The callbacks know which SpinnerStateID belongs to which transition. DoHitDamage carries a third piece of knowledge, namely that SPINNER_SPIN and SPINNER_RECOVER are the states in which a touch hurts.

Nothing ties these pieces together. "Spinner_Spinning" is written once where its state is made and four more times as an end of a transition. If one of those literals were misspelt, the compiler would accept it, and the mistake would probably only show as a spinner that never leaves a state. The link between a transition and its callback is just as loose: the move into "Spinner_Recover" could be given the callback that sets SPINNER_IDLE, and it would compile too.

The second kind of mistake matters because of DoHitDamage. That function does not ask the animation what is playing; it reads curStateID. If curStateID and the animation graph disagree, the spinner hurts people while it looks idle, or is harmless while it spins. So the agreement between the two is worth enforcing in the code.

I want one row per state that holds its id, its name in the animation table, its end flag and whether touching the spinner hurts. Those are exactly the facts that are spread about now, so the row needs no further fields. A small constexpr lookup from id to row then serves both the table building and the damage test.

Simply introducing named constants for the three strings would be the smallest step. It would catch misspelt names, but the callbacks and the damage condition would still be separate lists that have to be kept in agreement by hand. I also consider a second array for the transitions, with a callback column. That reads well, but the column could still contradict the destination beside it.

Instead I make the two ends of a transition template arguments of a helper, JoinStates. The helper looks up both names and derives the callback from the destination, so a caller has no callback to get wrong. Because the ends are compile-time values, a static_assert can demand that both have a row. Joining SPINNER_UNDEF, for example, fails to compile because the lookup answers null for it.

The three callbacks that enter a different state are nearly the same function. Each zeroes stateTimer and sets curStateID, and only the one that enters the spin also sets spinCount to 1. One template on the entered state, anEnterStateCB, covers them, with an if constexpr for the count. The repeat of the spin is a different action, since it only increments the count, so anSpinToSpinCB stays as it is and JoinStates picks it when both ends are the same state.

Take a spinner whose third cycle ends, with spinCount at 3 and stateTimer at 4.5. Today anSpinToRecoverCB sets the timer to 0 and curStateID to SPINNER_RECOVER, and leaves the count at 3. The template instantiated for SPINNER_RECOVER does the same, because the assignment to spinCount is compiled only for SPINNER_SPIN. On the way into a spin, the count becomes 1, the timer becomes 0 and the state becomes SPINNER_SPIN, just as before.

The damage test needs the same care. With curStateID at SPINNER_SPIN or SPINNER_RECOVER and a real target, the present condition is false and the hit goes ahead; the rows for both have hurts set, so it still does. With SPINNER_IDLE the row says false and the function returns. SPINNER_UNDEF has no row, so the lookup gives null and the function returns as well, which matches today's result. A null target still ends the function without a hit.

The order of the rows is not free. An animation player begins in the first state of its table, so idle has to be made first, as BuildSpinnerTable does now. Once the states come from an array, someone could sort or extend it without thinking of that. I therefore put the reason in a comment above the array and add a static_assert that row 0 is SPINNER_IDLE.

The values that reach zAnimTableList must not move. The states are made in the order idle, spinning, recover with the same three flags. The transitions keep their order, their checks, the shared kSpinnerBlend, flag 0 for idle to spin and AnimTran_Default for the others. The priorities stay at 1101 for the repeat and 1100 for the rest, because the existing comment explains that recovery would otherwise always win.

The priority is handed through JoinStates as a uint16_t. Both numbers fit, and the type widens safely to any larger integer parameter. The state names remain string literals with static storage duration, so it makes no difference to their lifetime whether the animation table copies them or keeps the pointers. The array is constexpr, so it is ready before any dynamic initialisation in this file.

None of this touches what other code relies on. The array, the lookup and the templates stay in the file's anonymous namespace, and the public members of zSpinner and its SpinnerStateID values are unchanged. The tests fetch the table through zSpinner::FindAnimTable, and they should get a table with the same states and transitions as before. The comment at the top of the file should also say that the animation table is now built from the described states.

A test should pin the parts that must not change. It should check the three state names in order, the four transitions with their priorities, and the effect of each callback on spinCount, stateTimer and curStateID, including a null object, which must change nothing. It should also call DoHitDamage in all four values of SpinnerStateID and expect a hit only in spin and recover. The rejected transitions need no run-time test, because the build itself refuses them.

@@ -1,6 +1,6 @@
-// Spinners: the "Spinner" animation table that runs the idle, spin and recover
-// cycle, the freeze far from the first player, the body on the root bone, the
-// hit with its knock-back, riding.
+// Spinners: the states of the idle, spin and recover cycle, the "Spinner"
+// animation table built from them, the freeze far from the first player, the
+// body on the root bone, the hit with its knock-back, riding.
 #include "Game/WorldObjects/zSpinner.h"
 
 #include "Core/x/RenderedPhysicsModel.h"
@@ -27,6 +27,34 @@
 // Shared by all four transitions of the table, so a change here alters each blend of the cycle.
 constexpr float kSpinnerBlend = 0.15f;
 
+// All that sets one state of the cycle apart from the others.
+struct SpinnerState
+{
+    zSpinner::SpinnerStateID id; // what entering the state puts into curStateID
+    const char* name;            // in the animation table
+    uint32_t endFlags;           // what happens when its animation ends
+    bool hurts;                  // whoever touches the spinner is hit
+};
+
+// Idle has to come first: an animation player begins in the first state of its table.
+constexpr SpinnerState kSpinnerStates[] = {
+    {zSpinner::SPINNER_IDLE, "Spinner_Idle", AnimState_EndLoop, false},
+    {zSpinner::SPINNER_SPIN, "Spinner_Spinning", AnimState_EndTranToSelf, true},
+    {zSpinner::SPINNER_RECOVER, "Spinner_Recover", AnimState_EndTransition, true},
+};
+static_assert(kSpinnerStates[0].id == zSpinner::SPINNER_IDLE, "a spinner's table begins with idle");
+
+// Null for an id without a row, as SPINNER_UNDEF is.
+constexpr const SpinnerState* FindSpinnerState(zSpinner::SpinnerStateID id)
+{
+    for (const SpinnerState& state : kSpinnerStates)
+    {
+        if (state.id == id)
+            return &state;
+    }
+    return nullptr;
+}
+
 Util::RTTID_CreateRegistration s_spinnerCreate("Spinner",
                                                &xBaseCreateEntry<Sext::zSpinnerAsset, &zSpinner::Create>);
 
@@ -58,15 +86,19 @@
     return spinner && spinner->SpinToSpinCheck();
 }
 
-uint32_t anIdleToSpinCB(xAnimTransition*, xAnimSingle*, void* object)
+// Run by each transition that leads to a different state. On the way to idle, zeroing the timer
+// starts the wait anew; without it the time spent recovering would count towards waitTime.
+template <zSpinner::SpinnerStateID State>
+uint32_t anEnterStateCB(xAnimTransition*, xAnimSingle*, void* object)
 {
     if (zSpinner* spinner = SpinnerOf(object))
     {
         // The cycle now starting is counted on entry, so the count begins at 1; SpinToSpinCheck
         // relies on that.
-        spinner->spinCount = 1;
+        if constexpr (State == zSpinner::SPINNER_SPIN)
+            spinner->spinCount = 1;
         spinner->stateTimer = 0.0f;
-        spinner->curStateID = zSpinner::SPINNER_SPIN;
+        spinner->curStateID = State;
     }
     return 0;
 }
@@ -79,26 +111,20 @@
     return 0;
 }
 
-uint32_t anSpinToRecoverCB(xAnimTransition*, xAnimSingle*, void* object)
-{
-    if (zSpinner* spinner = SpinnerOf(object))
-    {
-        spinner->stateTimer = 0.0f;
-        spinner->curStateID = zSpinner::SPINNER_RECOVER;
-    }
-    return 0;
-}
-
-uint32_t anRecoverToIdleCB(xAnimTransition*, xAnimSingle*, void* object)
-{
-    if (zSpinner* spinner = SpinnerOf(object))
-    {
-        // Zeroing the timer starts the wait anew; without it the time spent recovering would count
-        // towards waitTime.
-        spinner->stateTimer = 0.0f;
-        spinner->curStateID = zSpinner::SPINNER_IDLE;
-    }
-    return 0;
+// Adds the transition between two states of kSpinnerStates. The callback follows from the ends, so
+// curStateID cannot get another state than the one the graph goes to. Only the spin repeats itself.
+template <zSpinner::SpinnerStateID From, zSpinner::SpinnerStateID To>
+void JoinStates(xAnimTable* table, xAnimConditional check, uint32_t flags, uint16_t priority)
+{
+    constexpr const SpinnerState* from = FindSpinnerState(From);
+    constexpr const SpinnerState* to = FindSpinnerState(To);
+    static_assert(from != nullptr && to != nullptr, "both ends of a transition need a row in kSpinnerStates");
+    xAnimConditional callback = nullptr;
+    if constexpr (From == To)
+        callback = anSpinToSpinCB;
+    else
+        callback = anEnterStateCB<To>;
+    zAnimTableList::Transition(table, from->name, to->name, check, flags, kSpinnerBlend, callback, priority);
 }
 
 // The graph drives the cycle and its callbacks keep curStateID in step. A spin that ends has two
@@ -106,17 +132,13 @@
 // if it were tried first, so the repeat carries the higher number, 1101 against 1100.
 void BuildSpinnerTable(xAnimTable* table, uint64_t)
 {
-    using L = zAnimTableList;
-    L::State(table, "Spinner_Idle", AnimState_EndLoop);
-    L::State(table, "Spinner_Spinning", AnimState_EndTranToSelf);
-    L::State(table, "Spinner_Recover", AnimState_EndTransition);
-    L::Transition(table, "Spinner_Idle", "Spinner_Spinning", anIdleToSpinCheck, 0, kSpinnerBlend, anIdleToSpinCB, 1100);
-    L::Transition(table, "Spinner_Spinning", "Spinner_Spinning", anSpinToSpinCheck, AnimTran_Default, kSpinnerBlend,
-                  anSpinToSpinCB, 1101);
-    L::Transition(table, "Spinner_Spinning", "Spinner_Recover", nullptr, AnimTran_Default, kSpinnerBlend, anSpinToRecoverCB,
-                  1100);
-    L::Transition(table, "Spinner_Recover", "Spinner_Idle", nullptr, AnimTran_Default, kSpinnerBlend, anRecoverToIdleCB,
-                  1100);
+    using S = zSpinner;
+    for (const SpinnerState& state : kSpinnerStates)
+        zAnimTableList::State(table, state.name, state.endFlags);
+    JoinStates<S::SPINNER_IDLE, S::SPINNER_SPIN>(table, anIdleToSpinCheck, 0, 1100);
+    JoinStates<S::SPINNER_SPIN, S::SPINNER_SPIN>(table, anSpinToSpinCheck, AnimTran_Default, 1101);
+    JoinStates<S::SPINNER_SPIN, S::SPINNER_RECOVER>(table, nullptr, AnimTran_Default, 1100);
+    JoinStates<S::SPINNER_RECOVER, S::SPINNER_IDLE>(table, nullptr, AnimTran_Default, 1100);
 }
 
 zAnimTableList s_spinnerTables("Spinner", eAnimSetType_Spinner, BuildSpinnerTable);
@@ -284,7 +306,8 @@
 
 void zSpinner::DoHitDamage(xBase* target)
 {
-    if (!target || (curStateID != SPINNER_SPIN && curStateID != SPINNER_RECOVER))
+    const SpinnerState* state = FindSpinnerState(curStateID);
+    if (!target || !state || !state->hurts)
         return;
     const World::xOGModel* model = ogModel.data;
     const xVec3 at = model ? model->Mat.pos : xVec3{};
